The script commands `state` and `prefs` always answer with everything: every snapshot member is run and written, and every stored preference is listed. A script that checks one value after each step pays for the whole answer and has to dig through a long line.

Let both commands take an optional `"only"` list of names that narrows the answer. `state` should still give `ok`, `time` and `scene`, run just the members asked for, and refuse a name it does not know. `prefs` should leave out keys that are not stored. A malformed list is an error. Without `"only"`, answers stay as they are.

Today `state` is answered by `snapshot()`, which writes `ok`, `time` and `scene`, reserves `board` with a null, and then loops over `reg().members`, calling each function and storing its result. `prefs` does the same kind of thing for a store: it walks `store->keys()` and puts every value it can get into `values`. Neither handler looks at any field that could narrow the answer, so the cost and the length of the line grow with every member a game part registers and every key the game saves.

I know that the board, the popups and the diamond count are registered as members. A script that only watches the diamond count therefore runs the board member too, which is probably the largest of them, and receives its output on every poll. The need is the same for both commands, so I want one field, `"only"`, with one reader for its shape, instead of two differently named options.

The obvious shortcut for `state` is to call `snapshot()` and erase the unwanted keys from the result. That shortens the line but still runs every member, and it would still log failures of members that nobody asked for. The selection has to happen inside the loop, before `f()` is called. `snapshot()` is public and takes no arguments, and tests index straight into its result, so I leave its signature alone. Its body moves into a file-local function, `snapshotOf`, which takes the time and the optional list. `snapshot()` calls it with `std::nullopt`, which selects everything.

The list is held as an optional vector because a missing field and an empty list mean different things. A missing field means no narrowing. An empty list means no names at all, so `{"cmd":"state","only":[]}` gives just `ok`, `time` and `scene`, which is a handy cheap query. If I used a plain vector and treated empty as everything, a script that builds its list programmatically would suddenly get the full answer when the list happens to be empty.

Take `{"cmd":"state","only":["diamonds"]}`. Under the present lines the field is ignored and the answer holds `ok`, `time`, `scene`, `board` and then every registered member. Under the new lines the answer holds `ok`, `time`, `scene` and `diamonds`, and no other member function runs. The reserved null for `board` is also written only when `board` is wanted, otherwise a key that the script did not ask for would appear in every narrowed answer.

A misspelt member must not pass silently, because a script would then read a missing key as a result. After the snapshot is built I check that every requested name is a key in it, and otherwise answer `unknown member: ` followed by the name. Checking the finished object instead of the registry has two good effects. Asking for `scene` or `time` by name is accepted, since they are always present, and `board` is accepted even when no member is registered under it, because the reserved null is there. A member that throws is still recorded as null by the catch block, so it is not mistaken for an unknown one.

For `prefs` the opposite choice is right. Whether a key is stored is often exactly what a script wants to find out, and the present code already leaves out a key whose `get` yields nothing. Suppose the store holds `a` and `b`. Today `"only":["b","c"]` is ignored and `values` contains both `a` and `b`. With the new lines `values` contains just `b`, and the absent `c` is simply not there.

A malformed field should be refused and not guessed at. If `"only"` is a single text such as `"board"`, or a list with a number in it, the answer is a failure saying that `"only"` must be a list of texts. The reader reports this through an `err` string, which fits the way the `prefs` handler already receives problems from `storeNamed`. The one caller-visible difference for old scripts is that a field named `"only"`, ignored until now, gains a meaning.

Order is not taken from the list. Both loops keep walking their own source, the registry for members and `keys()` for preferences, and skip what is not wanted. A narrowed answer therefore lists its keys in the same order as the full one, and a name given twice has no extra effect. The lookup is a linear `std::find`, which is fine for lists that people write by hand, and it needs the `<algorithm>` header.

Tests should pin down that a member outside the list is not called, for instance with a counter in a registered member, and that the narrowed answer has exactly the expected keys. They should also cover the empty list, an unknown name, a throwing member that was asked for, a list containing a number, and a preference key that is not stored. One more case should compare `state` without the field against `snapshot()`, since that path must not change.

@@ -7,6 +7,7 @@
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LineSource.h"
@@ -32,6 +33,26 @@
     return r;
 }
 
+// The names an answer is narrowed to. Absent means no narrowing; an empty list means no names.
+using Names = std::optional<std::vector<std::string>>;
+
+// Reads the optional "only" field of a command. err is set when the field is there but is not a
+// list of texts; the result is then absent as well, so callers look at err first.
+Names onlyNames(const Driver::Json& cmd, std::string& err) {
+    if (!cmd.contains("only")) return std::nullopt;
+    const Driver::Json& list = cmd["only"];
+    auto isText = [](const Driver::Json& n) { return n.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isText)) {
+        err = "\"only\" must be a list of texts";
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+bool wanted(const Names& only, const std::string& name) {
+    return !only || std::find(only->begin(), only->end(), name) != only->end();
+}
+
 // Null has two meanings: with err set the name was wrong or missing, with err empty the store is
 // known but its pointer is null. Callers tell the two apart by err.
 platform::PrefStore* storeNamed(const Driver::Json& cmd, std::string& err) {
@@ -88,16 +109,18 @@
     out_.flush();
 }
 
-Driver::Json Driver::snapshot() const {
-    auto& w = engine::world();
-    Json s;
+// "ok", "time" and "scene" are always there; only narrows the rest. Members that are not wanted
+// are not even called, and the wanted ones keep the order of the full snapshot.
+static Driver::Json snapshotOf(double time, const Names& only) {
+    Driver::Json s;
     s["ok"] = true;
-    s["time"] = host_.runClock ? host_.runClock() : w.time().realtimeSinceStartup;
-    s["scene"] = w.scenes().activeScene();
+    s["time"] = time;
+    s["scene"] = engine::world().scenes().activeScene();
     // Reserves the key and its place; a member registered as "board" overwrites the null in the
     // loop below.
-    s["board"] = nullptr;
+    if (wanted(only, "board")) s["board"] = nullptr;
     for (auto& [name, f] : reg().members) {
+        if (!wanted(only, name)) continue;
         try {
             s[name] = f();
         } catch (const std::exception& e) {
@@ -107,6 +130,10 @@
         }
     }
     return s;
+}
+
+Driver::Json Driver::snapshot() const {
+    return snapshotOf(host_.runClock ? host_.runClock() : engine::world().time().realtimeSinceStartup, std::nullopt);
 }
 
 // Splits at the first colon: "scene:Game" gives name "scene" and arg "Game", and without a colon
@@ -188,15 +215,31 @@
             needsFrames = true;
             return Json{{"ok", true}, {"time", timeNow()}};
         }
-        if (name == "state") return snapshot();
+        if (name == "state") {
+            std::string err;
+            auto only = onlyNames(cmd, err);
+            if (!err.empty()) return fail(err);
+            Json s = snapshotOf(timeNow(), only);
+            // A known name always has its key by now, if only with a null, so a missing key means
+            // a name that nobody registered.
+            if (only)
+                for (auto& n : *only)
+                    if (!s.contains(n)) return fail("unknown member: " + n);
+            return s;
+        }
         if (name == "prefs") {
             std::string err;
             auto* store = storeNamed(cmd, err);
             if (!store) return fail(err.empty() ? "store not available" : err);
+            auto only = onlyNames(cmd, err);
+            if (!err.empty()) return fail(err);
             Json values = Json::object();
-            // A key whose get yields nothing is left out of the answer.
-            for (auto& k : store->keys())
+            // A key whose get yields nothing is left out of the answer, and so is a name in "only"
+            // that is not stored: its absence is the answer, not an error.
+            for (auto& k : store->keys()) {
+                if (!wanted(only, k)) continue;
                 if (auto v = store->get(k)) values[k] = prefValueJson(*v);
+            }
             return Json{{"ok", true}, {"values", values}};
         }
         if (name == "set_pref") {
